The port dialog offers fourteen rates, but the serial port tests change the rate on an open port, and open at it, for only six of them. They always start the change from 9600. A port whose adapter is plugged back in is checked at 19200 alone, and the read time-outs are checked at a hand-picked set of rates. A user on 2400 or 38400 therefore relies on behaviour nobody tests. Cover every offered rate in these areas, including switching between any two of them, and pin down which rates count as offered. Keep all existing checks.

The rate a user picks in the port dialog reaches the driver by several routes. `OpenPort` uses `baudRate`, `ReinitPort` uses `lineSettings.baudRate` on a port that is already open, and a write after a lost device opens the same path again. Each route has to end with the terminal at the chosen rate, and the read time-outs have to suit that rate. The tests touch all of these, but each one picks its own small sample of rates.

The sample for `RateOnPty` is 110, 19200, 56000, 115200, 128000 and 256000. `kOfferedRates` in the port's header holds fourteen values, so 300, 600, 1200, 2400, 4800, 9600, 38400 and 57600 are missing from that suite. The list is also written out by hand, which means that a rate added to the dialog later would not be tested here unless somebody remembered to extend it.

The simplest cure is to feed the suite from `kOfferedRates` through `::testing::ValuesIn`. I prefer this to typing the eight missing numbers, because the header's array is what defines an offered rate, and a second copy could drift away from it. The six rates used today are all in that array, so no existing case is lost. The array is `constexpr`, so it is ready when the suites are registered during static initialisation.

The existing test body checks the speed after a change and after an open, and then sends `ok` towards the instrument. It never receives a reply after the port has been opened at the rate under test. The only byte read there is the `q` that was waiting across the change. I let the peer answer `yes` and expect those three bytes from a successful read, so each case covers a full exchange at its rate.

A second gap is the starting point. The change to the tested rate always begins at the fixture's 9600, so no case goes from one custom rate to another, or from a custom rate back to a standard one. The driver probably handles standard and custom rates in different ways, and `ReinitPort` hands it only what changed. A leftover from the previous rate is therefore exactly the kind of fault that a single starting point misses.

I add a `RateOnPty` test that visits each other offered rate and returns to its own rate every time, asking the peer for the kernel's speed after both steps. Across all parameters this covers every ordered pair. A full product of pairs as separate cases would give 182 entries in the test list, and most of them would say very little. A loop with `SCOPED_TRACE` on the other rate still names the failing pair, and one write at the end shows that the line still carries bytes.

Take 2400 as an example. Under the present list there is no case for it in `RateOnPty`, so a wrong speed after choosing 2400 would pass that suite unnoticed. With the suite fed from the array there is a case `At2400`. It expects `SlaveSpeed()` to be 2400 after the change from 9600, after a fresh open, and after returning from each of the other thirteen rates, 128000 and 256000 among them.

The reopening test has the same weakness in a stronger form, because it sets 19200 and expects 19200 at the new terminal, and tries nothing else. A reopening that restored standard rates but lost custom ones would still pass. I turn it into a parameterised test over the same array and replace both literals with `GetParam()`. Its other steps stay as they are, so the checks on the link and on the number of lookups now run at each rate.

The slow rates need some thought, since 110 bit/s now appears in the reopening test as well. The request there is three characters, and a character takes 100 ms at that rate, so the read may first wait about 300 ms for the request to leave the wire. The reply of two bytes is already queued, and the read ends as soon as it has the count it asked for. The extra time is small, and none of the steps I change puts an upper limit on the duration.

For the time-outs, `ReadTimeOuts` mixes two kinds of check. It compares exact figures from a table, and then it checks general bounds: a gap of at least 100 ms and at least three characters, and a total for 255 bytes of at least 1010 ms and at least 500 ms plus the time of 255 characters. The comment says that these bounds hold whatever the rate, yet they are only evaluated for the rates in the table.

I move those bounds into `ExpectRoomForEveryCharacter`, which takes the rate from the port's own `lineSettings`, and call it from both the table test and a new loop over the offered rates. The table test sets `lineSettings.baudRate` from `c.rate`, so it evaluates the same expressions as before. I do not add exact millisecond figures for the remaining rates, because that would mean copying the rounding of the implementation into the test, whereas the bounds state what the instrument needs.

At 2400 bit/s a character lasts about 4.58 ms, so three of them take 13.75 ms and the 100 ms floor is the stricter bound on the gap. For 255 bytes the character bound is 500 + 1168.75 ms, which is about 1669 ms and stricter than 1010 ms. At 57600 it is the other way round: 255 characters take roughly 49 ms, so 1010 ms decides. The loop therefore exercises both sides of each total bound.

The same loop can check one more property cheaply. The array runs from the slowest rate to the fastest, so no time-out should grow from one entry to the next. I keep the previous gap and the previous totals for 6 and 255 bytes, starting from `milliseconds::max()`, and expect each new value to be no larger. This would catch a threshold that gave a faster line more time than a slower one.

That comparison depends on the order, so a small test pins it: the entries strictly ascend, `IsOfferedRate` accepts each of them, and the default of `LineSettings` is one of them. It also rejects near misses such as 109, 111 and 256001, and 5000 and 7200, which a port can be set to but the dialog does not offer. Since the parameterised names change, any test filter that spells out `OfferedAndCustomRates` or the plain `SerialPortComingBack` suite still has to be checked.

@@ -160,11 +160,40 @@
     EXPECT_EQ(port.lineSettings.baudRate, rate);
     ASSERT_TRUE(Write(port, "ok"));
     EXPECT_EQ(peer.Read(2, 2s), "ok");
-}
-
-INSTANTIATE_TEST_SUITE_P(OfferedAndCustomRates, RateOnPty,
-                         ::testing::Values(110, 19200, 56000, 115200, 128000, 256000),
-                         [](const auto& info) { return "At" + std::to_string(info.param); });
+    peer.Write("yes");
+    const auto reply = Read(port, 3);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.bytes, "yes");
+}
+
+// The port dialog can go from any offered rate to any other while the port is open, standard and
+// custom rates in turn: nothing of the rate before may stay behind.
+TEST_P(RateOnPty, IsReachedFromEveryOtherOfferedRateOnTheOpenPort)
+{
+    const qint32 rate = GetParam();
+    for (const qint32 other : kOfferedRates) {
+        if (other == rate)
+            continue;
+        SCOPED_TRACE(other);
+        port.lineSettings.baudRate = other;
+        ASSERT_NO_THROW(port.ReinitPort());
+        EXPECT_EQ(peer.SlaveSpeed(), other);
+        port.lineSettings.baudRate = rate;
+        ASSERT_NO_THROW(port.ReinitPort());
+        EXPECT_EQ(peer.SlaveSpeed(), rate);
+    }
+    EXPECT_TRUE(port.IsOpen());
+    ASSERT_TRUE(Write(port, "REQ"));
+    EXPECT_EQ(peer.Read(3, 2s), "REQ");
+}
+
+// Names a case after its rate, e.g. At9600.
+std::string RateName(const ::testing::TestParamInfo<qint32>& info)
+{
+    return "At" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOfferedRate, RateOnPty, ::testing::ValuesIn(kOfferedRates), RateName);
 
 TEST_F(SerialPortOnPty, ASecondPortCannotOpenTheSameDeviceUntilTheFirstCloses)
 {
@@ -372,8 +401,13 @@
 
 // The adapter is pulled and plugged in again (here: a new terminal behind the same link, as a
 // /dev/serial/by-id name finds an adapter whatever ttyUSB it becomes). The next write opens it by
-// the same path, without OpenPort; a port the program closed itself stays closed.
-TEST(SerialPortComingBack, TheNextWriteOpensTheSamePathAgain)
+// the same path and at the same rate, without OpenPort; a port the program closed itself stays
+// closed.
+class SerialPortComingBack : public ::testing::TestWithParam<qint32>
+{
+};
+
+TEST_P(SerialPortComingBack, TheNextWriteOpensTheSamePathAgain)
 {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("usb-adapter-if00-port0"));
@@ -384,7 +418,7 @@
         ++resolved;
         return link;
     });
-    port.baudRate = 19200;
+    port.baudRate = GetParam();
     ASSERT_NO_THROW(port.OpenPort(1));
 
     first->Close();
@@ -399,7 +433,7 @@
     ASSERT_TRUE(Write(port, "REQ"));
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.DevicePath(), link);
-    EXPECT_EQ(back.SlaveSpeed(), 19200);
+    EXPECT_EQ(back.SlaveSpeed(), GetParam());
     EXPECT_EQ(back.Read(3, 2s), "REQ");
     back.Write("ok");
     EXPECT_EQ(Read(port, 2).bytes, "ok");
@@ -409,6 +443,9 @@
     EXPECT_FALSE(Write(port, "REQ"));
     EXPECT_FALSE(port.IsOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOfferedRate, SerialPortComingBack, ::testing::ValuesIn(kOfferedRates),
+                         RateName);
 
 // At 110 bit/s a character takes 100 ms: the nominal 100 ms gap would cut every reply after its
 // first byte, and 2 ms per byte would not cover one character.
@@ -585,6 +622,51 @@
     EXPECT_EQ(peer.SlaveSpeed(), 19200);
 }
 
+// Whatever the rate: never below the nominal figures, a gap of several characters, and time for
+// every character asked for.
+void ExpectRoomForEveryCharacter(const SerialPort& port)
+{
+    const auto character = duration<double, std::milli>(11'000.0 / port.lineSettings.baudRate);
+    EXPECT_GE(port.IntervalTimeout(), 100ms);
+    EXPECT_GE(port.IntervalTimeout(), 3 * character);
+    EXPECT_GE(port.TotalTimeout(255), 500ms + 255 * character);
+    EXPECT_GE(port.TotalTimeout(255), 1010ms);
+}
+
+TEST(OfferedRates, AscendAndAreToldFromOtherRates)
+{
+    for (std::size_t i = 0; i < kOfferedRates.size(); ++i) {
+        EXPECT_TRUE(IsOfferedRate(kOfferedRates[i])) << kOfferedRates[i];
+        if (i > 0)
+            EXPECT_LT(kOfferedRates[i - 1], kOfferedRates[i]);
+    }
+    EXPECT_TRUE(IsOfferedRate(LineSettings{}.baudRate));
+
+    // 5000 and 7200 are rates a port can be set to, but not ones the dialog offers.
+    for (const qint32 rate : {-9600, 0, 1, 109, 111, 5000, 7200, 256001})
+        EXPECT_FALSE(IsOfferedRate(rate)) << rate;
+}
+
+// From the slowest rate to the fastest, no time-out grows.
+TEST(OfferedRates, GiveEveryCharacterRoomAndAFasterLineNoMoreTimeThanASlowerOne)
+{
+    milliseconds gap = milliseconds::max();
+    milliseconds total6 = milliseconds::max();
+    milliseconds total255 = milliseconds::max();
+    for (const qint32 rate : kOfferedRates) {
+        SCOPED_TRACE(rate);
+        SerialPort port;
+        port.lineSettings.baudRate = rate;
+        ExpectRoomForEveryCharacter(port);
+        EXPECT_LE(port.IntervalTimeout(), gap);
+        EXPECT_LE(port.TotalTimeout(6), total6);
+        EXPECT_LE(port.TotalTimeout(255), total255);
+        gap = port.IntervalTimeout();
+        total6 = port.TotalTimeout(6);
+        total255 = port.TotalTimeout(255);
+    }
+}
+
 struct TimeOuts {
     qint32 rate;
     milliseconds gap;
@@ -605,13 +687,7 @@
     EXPECT_EQ(port.TotalTimeout(6), c.total6);
     EXPECT_EQ(port.TotalTimeout(255), c.total255);
 
-    // Whatever the rate: never below the nominal figures, a gap of several characters, and time
-    // for every character asked for.
-    const auto character = duration<double, std::milli>(11'000.0 / c.rate);
-    EXPECT_GE(port.IntervalTimeout(), 100ms);
-    EXPECT_GE(port.IntervalTimeout(), 3 * character);
-    EXPECT_GE(port.TotalTimeout(255), 500ms + 255 * character);
-    EXPECT_GE(port.TotalTimeout(255), 1010ms);
+    ExpectRoomForEveryCharacter(port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ReadTimeOuts,
